The clip thumbnail tests leave much of the cache's behaviour unproved. Pictures are scaled from landscape shapes, and the size hint is compared for a picture that is drawn unscaled, so a hint that gave the drawn size would pass. A blank result is shown not to be stored, yet no request follows it. The rescan test ignores which paths the cache reports as dropped. Please cover portrait pictures, hints of scaled pictures and documents, blanks that fill in once the file has content, and what a rescan drops or keeps, including deleted clips.

The cache behind these tests promises several things: pictures scaled to fit their cell, a hint with the picture's own size, blanks that are not kept, and thumbnails dropped when a file's write time or size changes. The present tests touch each of these promises, but most of the checks would still pass if the behaviour were wrong in an obvious way. I want to tighten them without changing what the program is expected to do.

The hint is the clearest example. The comment after the loop says the hint gives the size in the file and not that of the thumbnail, and the check beside it uses small.png, which is 10 x 8 and drawn at its own size. If the cache stored the scaled size by mistake, small.png would still give "Size: 10x8 pixels". A picture that is really scaled separates the two: wide.png is 100 x 50 in the file and 40 x 20 in the "Images" cell, so the mistake would give "Size: 40x20 pixels" where "Size: 100x50 pixels" is right.

So I give every case in the table its expected hint and compare it inside the loop, right after the ink box. The same picture in "Symbols" is drawn at 30 x 15 but must give the same 100x50 text, which shows that the room in the folder does not leak into the hint. I keep the field a String, so the comparison and its failure output work on the same type as the function's result.

The table also has a gap in shape. Both scaled cases are wider than they are high, so only the width ever limits the scale. Code that scaled by width alone would pass them. For a 50 x 100 picture in the 40-pixel cell, such code would aim at 40 x 80 and overflow the cell, while the right answer is 20 x 40 with the ink box {10, 0, 30, 40}. In "Symbols" the right answer is 15 x 30 with the box {12, 5, 27, 35}.

I choose 50 x 100 on purpose, because it is the wide picture turned on its side. The expected boxes are then the existing ones with the axes swapped, including the 12.5 that is rounded down to 12, and I introduce no new rounding question. The tall cases go before small.png, because the check after the loop reads the hint of small.png from the cache, and it therefore has to stay the last case.

The document test says in a comment that a later request would try an empty document again, but it stops at Holds returning false. That is only half of the promise. I rewrite empty.rtf with text in its first paragraph and ask again, without a rescan in between. The first request must be blank and not held; the second must show ink and be held. I leave the exact shape of that character alone, since it depends on the font, and the red capital already covers position and colour.

The same test is also the natural place for the hint of a document clip. The cache documents that hint as empty for anything but a cached picture. By that point red.rtf is known to be held, so an empty hint there really says that it is a document, and not merely that the entry is missing.

A picture that cannot be loaded deserves the same treatment as an empty document, and today there is no such file. I use a file named broken.png with no bytes in it. Arbitrary text under a picture name would be a weaker choice, because a reader that fell back to treating it as a document could find a first character to draw; an empty file has nothing to show in either reading. The preview must be blank, nothing must be held, and the hint must be empty. Once a 10 x 8 picture is written over it, the next request must give the box {15, 16, 25, 24} and the hint "Size: 10x8 pixels".

With three places asking whether a thumbnail is blank, I put that comparison into a small IsBlank helper. It compares the left and right of the ink box exactly as the document test does now. The documents are written through bare temporary streams whose result nobody looks at, and since more tests will now write files, a WriteText helper that asserts the write succeeded keeps a failed write from looking like a cache fault.

The rescan test installs an OnChanged handler that calls InvalidateChanged and throws its result away. The checks on Holds cover the two pictures, but the list of dropped paths is part of the interface and is never compared. I move the handler into a fixture helper that performs the rescan, expects FilesChanged, and returns the dropped paths. The existing test can then require exactly small.png in that list, while its checks on Holds stay as they are. The helper returns a value, so it has to use EXPECT_EQ instead of ASSERT_EQ for the rescan result; a wrong result still fails the test. It also clears the handler before returning, because the lambda refers to a local vector.

Rewriting a picture usually changes its write time and perhaps its size, so that test cannot tell which of the two the cache looks at. I separate them using red.rtf. First I move its write time one second forward and leave the bytes alone. Then, after making the thumbnail again, I write a text that is one letter longer and set the write time back to the same later value. Each step must drop exactly that document. I prefer a document to a PNG for the second step, because two small pictures of one colour could compress to the same number of bytes. A wide.png that is cached throughout shows that an untouched clip survives both rescans.

The last case is what must not be dropped. The cache's header states that thumbnails of files that are gone stay, which is easy to break by treating a missing file as a changed one. I cache small.png, call InvalidateChanged against the unchanged tree and expect an empty list, then delete the file and rescan. The rescan must report changed files, the dropped list must be empty again, and the thumbnail and its hint must still be there. I read the hint and do not ask for the preview again, since the question is what the rescan did to the stored entry.

For the file times I use GetFileInfo and SetFileWriteTime from the platform layer, which use the same FileTime as the library's snapshot. The standard library's file clock would need a conversion that adds nothing here. Moving the time forward explicitly also avoids sleeping, and it does not depend on how fine the file system's own timestamps are.

These tests need no change in the program, as the expectations come from the documented behaviour of the cache and the library and from the arithmetic of the existing cases. What still has to be checked when the tests run is that the horizontal rounding of the 15-pixel-wide picture goes down as the vertical one does; it probably does, since centring both axes the same way is the obvious way to write it.

@@ -1,10 +1,13 @@
 // Clip thumbnails made inside the program's start-up from real files: a picture scaled into
 // its 40 x 40 cell (30 pixels of room in "Symbols") with its size as hint, a document's first
 // character in its own colour, a document with an empty first paragraph giving a blank that
-// is not kept, and a rewritten file's thumbnail dropped after a rescan.
+// is not kept, as for a picture that cannot be read, so that the next request tries again, and
+// the thumbnails a rescan drops: those of files whose write time or size changed, but not those
+// of files that are gone.
 #include "ui/document/clipboard/ClipThumbnails.h"
 
 #include "platform/Canvas.h"
+#include "platform/Files.h"
 #include "platform/Surface.h"
 #include "platform/Unicode.h"
 #include "tests/support/FakeHome.h"
@@ -34,6 +37,18 @@
       if ((thumb.PixelAt(x, y) & 0xFFFFFF) != 0xFFFFFF)
         box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
   return box;
+}
+
+bool IsBlank(const platform::TSurface& thumb) {
+  const TRect ink = ThumbnailInkBox(thumb);
+  return ink.Left >= ink.Right;
+}
+
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << path.string();
 }
 
 void WritePicture(const fs::path& path, int32_t width, int32_t height) {
@@ -60,8 +75,12 @@
     fs::create_directories(Root / "Symbols");
     // Colour 0 is the empty entry before the first semicolon, so cf1 is the red one. Only the W is
     // bold and red; the rest of the word is outside the group.
-    std::ofstream(Root / "Symbols" / "red.rtf") << "{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;}{\\b\\cf1 W}ord\\par}";
-    std::ofstream(Root / "Symbols" / "empty.rtf") << "{\\rtf1\\ansi \\par Second\\par}";
+    WriteText(Root / "Symbols" / "red.rtf", "{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;}{\\b\\cf1 W}ord\\par}");
+    WriteText(Root / "Symbols" / "empty.rtf", "{\\rtf1\\ansi \\par Second\\par}");
+    // The wide picture turned on its side, and a file without a byte in it.
+    WritePicture(Root / "Images" / "tall.png", 50, 100);
+    WritePicture(Root / "Symbols" / "tall.png", 50, 100);
+    WriteText(Root / "Images" / "broken.png", "");
     Library = std::make_unique<TClipLibrary>(platform::Utf8ToUtf16(Root.string()));
     Library->Rescan();
   }
@@ -77,6 +96,16 @@
     return *Library->Root()->FindByPath(platform::Utf8ToUtf16((Root / name).string()) + u"/");
   }
   String PathOf(const char* folder, const char* file) { return platform::Utf8ToUtf16((Root / folder / file).string()); }
+  // Rescans the library, which must find changed files, and returns the paths whose thumbnails the
+  // cache dropped. When OnChanged runs, the library's root carries the new file lists, against
+  // which the cache drops what no longer matches.
+  std::vector<String> RescanAndCollectDropped() {
+    std::vector<String> dropped;
+    Library->OnChanged = [&dropped](TClipLibrary& library) { dropped = InlinePreviewCache().InvalidateChanged(*library.Root()); };
+    EXPECT_EQ(Library->Rescan(), TClipRescan::FilesChanged);
+    Library->OnChanged = nullptr;
+    return dropped;
+  }
 
   test::TFakeHome Home;
   fs::path Root;
@@ -88,13 +117,17 @@
     const char* Folder;
     const char* File;
     TRect Ink;
+    String Hint;
   };
   // The offsets centre the picture in the 40-pixel cell: 40 x 20 leaves 10 above, and 10 x 8
   // leaves 15 at the left and 16 above. For 30 x 15 the space above is 12.5, rounded down to 12.
+  // The tall picture has the same offsets with the two axes swapped.
   const std::vector<TCase> cases = {
-      {"Images", "wide.png", {0, 10, 40, 30}},   // 100 x 50 into 40: 40 x 20, centred
-      {"Symbols", "wide.png", {5, 12, 35, 27}},  // into 30: 30 x 15
-      {"Images", "small.png", {15, 16, 25, 24}}, // small enough: its own size
+      {"Images", "wide.png", {0, 10, 40, 30}, u"wide.png\rSize: 100x50 pixels"},   // into 40: 40 x 20, centred
+      {"Symbols", "wide.png", {5, 12, 35, 27}, u"wide.png\rSize: 100x50 pixels"},  // into 30: 30 x 15
+      {"Images", "tall.png", {10, 0, 30, 40}, u"tall.png\rSize: 50x100 pixels"},   // into 40: 20 x 40
+      {"Symbols", "tall.png", {12, 5, 27, 35}, u"tall.png\rSize: 50x100 pixels"},  // into 30: 15 x 30
+      {"Images", "small.png", {15, 16, 25, 24}, u"small.png\rSize: 10x8 pixels"},  // small enough: its own size
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Folder) + "/" + c.File);
@@ -105,6 +138,8 @@
     ASSERT_EQ(thumb.Width(), kClipThumbnailSize);
     ASSERT_EQ(thumb.Height(), kClipThumbnailSize);
     EXPECT_EQ(ThumbnailInkBox(thumb), c.Ink);
+    // For the scaled pictures this tells the size in the file from the size drawn.
+    EXPECT_EQ(InlinePreviewCache().GetPictureHint(PathOf(c.Folder, c.File)), c.Hint);
   }
   // The hint gives the size of the picture in the file, not that of the 40 x 40 thumbnail.
   EXPECT_EQ(InlinePreviewCache().GetPictureHint(PathOf("Images", "small.png")), u"small.png\rSize: 10x8 pixels");
@@ -126,12 +161,16 @@
     for (int32_t x = 0; x < red.Width(); ++x) redPixels += platform::PixelToColor(red.PixelAt(x, y)) == 0x0000FF;
   EXPECT_GT(redPixels, 20);
   EXPECT_TRUE(InlinePreviewCache().Holds(PathOf("Symbols", "red.rtf")));
+  EXPECT_EQ(InlinePreviewCache().GetPictureHint(PathOf("Symbols", "red.rtf")), u"") << "cached, but no picture";
 
   const platform::TSurface& empty = InlinePreviewCache().GetPreview(PathOf("Symbols", "empty.rtf"), Folder("Symbols"));
-  const TRect none = ThumbnailInkBox(empty);
-  EXPECT_GE(none.Left, none.Right) << "a blank thumbnail";
-  // A blank result is not stored, so a later request would try the document again.
+  EXPECT_TRUE(IsBlank(empty));
+  // A blank result is not stored, so the next request tries the document again, without a rescan,
+  // and finds the text that it has by then.
   EXPECT_FALSE(InlinePreviewCache().Holds(PathOf("Symbols", "empty.rtf")));
+  WriteText(Root / "Symbols" / "empty.rtf", "{\\rtf1\\ansi First\\par}");
+  EXPECT_FALSE(IsBlank(InlinePreviewCache().GetPreview(PathOf("Symbols", "empty.rtf"), Folder("Symbols"))));
+  EXPECT_TRUE(InlinePreviewCache().Holds(PathOf("Symbols", "empty.rtf")));
 }
 
 TEST_F(ClipThumbnailsTest, ARewrittenClipLosesItsThumbnailAfterTheRescan) {
@@ -139,10 +178,7 @@
   InlinePreviewCache().GetPreview(PathOf("Images", "small.png"), Folder("Images"));
   // The new picture is two pixels wider, which the hint at the end must show.
   WritePicture(Root / "Images" / "small.png", 12, 8);
-  // Set after the scan in SetUp, so it runs for the rescan below only. By then the library's root
-  // carries the new file lists, against which the cache drops what no longer matches.
-  Library->OnChanged = [](TClipLibrary& library) { InlinePreviewCache().InvalidateChanged(*library.Root()); };
-  ASSERT_EQ(Library->Rescan(), TClipRescan::FilesChanged);
+  EXPECT_EQ(RescanAndCollectDropped(), std::vector<String>{PathOf("Images", "small.png")});
   EXPECT_FALSE(InlinePreviewCache().Holds(PathOf("Images", "small.png")));
   // The picture that was not rewritten keeps its thumbnail, so the cache is not simply emptied.
   EXPECT_TRUE(InlinePreviewCache().Holds(PathOf("Images", "wide.png")));
@@ -150,5 +186,47 @@
   EXPECT_EQ(InlinePreviewCache().GetPictureHint(PathOf("Images", "small.png")), u"small.png\rSize: 12x8 pixels");
 }
 
+TEST_F(ClipThumbnailsTest, AnUnreadablePictureIsBlankUntilItCanBeRead) {
+  const String path = PathOf("Images", "broken.png");
+  EXPECT_TRUE(IsBlank(InlinePreviewCache().GetPreview(path, Folder("Images"))));
+  EXPECT_FALSE(InlinePreviewCache().Holds(path));
+  EXPECT_EQ(InlinePreviewCache().GetPictureHint(path), u"");
+  WritePicture(Root / "Images" / "broken.png", 10, 8);
+  EXPECT_EQ(ThumbnailInkBox(InlinePreviewCache().GetPreview(path, Folder("Images"))), (TRect{15, 16, 25, 24}));
+  EXPECT_TRUE(InlinePreviewCache().Holds(path));
+  EXPECT_EQ(InlinePreviewCache().GetPictureHint(path), u"broken.png\rSize: 10x8 pixels");
+}
+
+TEST_F(ClipThumbnailsTest, AChangedWriteTimeOrSizeAloneDropsTheThumbnail) {
+  const String path = PathOf("Symbols", "red.rtf");
+  const auto info = platform::GetFileInfo(path);
+  ASSERT_TRUE(info.has_value());
+  InlinePreviewCache().GetPreview(path, Folder("Symbols"));
+  InlinePreviewCache().GetPreview(PathOf("Images", "wide.png"), Folder("Images"));
+  // The same bytes, written a second later.
+  const platform::FileTime later = info->WriteTime + 1'000'000'000;
+  ASSERT_TRUE(platform::SetFileWriteTime(path, later));
+  EXPECT_EQ(RescanAndCollectDropped(), std::vector<String>{path});
+  EXPECT_FALSE(InlinePreviewCache().Holds(path));
+
+  // One letter more, under the write time that the new thumbnail was made with.
+  InlinePreviewCache().GetPreview(path, Folder("Symbols"));
+  ASSERT_TRUE(InlinePreviewCache().Holds(path));
+  WriteText(Root / "Symbols" / "red.rtf", "{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;}{\\b\\cf1 W}ords\\par}");
+  ASSERT_TRUE(platform::SetFileWriteTime(path, later));
+  EXPECT_EQ(RescanAndCollectDropped(), std::vector<String>{path});
+  EXPECT_TRUE(InlinePreviewCache().Holds(PathOf("Images", "wide.png")));
+}
+
+TEST_F(ClipThumbnailsTest, AClipThatIsGoneKeepsItsThumbnail) {
+  const String path = PathOf("Images", "small.png");
+  InlinePreviewCache().GetPreview(path, Folder("Images"));
+  EXPECT_TRUE(InlinePreviewCache().InvalidateChanged(*Library->Root()).empty()) << "nothing has changed yet";
+  ASSERT_TRUE(fs::remove(Root / "Images" / "small.png"));
+  EXPECT_TRUE(RescanAndCollectDropped().empty());
+  EXPECT_TRUE(InlinePreviewCache().Holds(path));
+  EXPECT_EQ(InlinePreviewCache().GetPictureHint(path), u"small.png\rSize: 10x8 pixels");
+}
+
 }  // namespace
 }  // namespace qlx
